The loop that builds {refList} and the loop in Fill that replaces {name} both run open-ended, with their normal exit buried in the body, so a reader must trace them to see when they stop. Make the stopping condition evident, with generated text and failure messages unchanged.

Both loops hide their bound. The refList loop has an empty condition: it steps order by partsPerModule, converts each order to a zero-based index i, breaks once i reaches the placement count, and then adds 1 to print. Fill uses while (true), and its successful return sits inside a branch at the top of the body, ahead of the code that handles a placeholder. Neither loop is wrong, but the condition that ends it is not where a reader looks first.

For refList, moving the test into the loop header while keeping order would put the whole index conversion there too. The placement numbers are evenly spaced, so I can step through them directly: the first is (part − 1) × modules + module, and the step is partsPerModule × modules. With 10 modules, 100 parts and 2,000 placements, module 2 part 3 now visits i = 21 and 1021, prints 22 and 1022, and breaks at i = 2021. The new loop starts at 22, steps by 1,000, prints the same two numbers with a tab between them, and ends because 2022 exceeds 2,000. The bound becomes inclusive because the loop variable is now the one-based number: with exactly 1,022 placements the second entry stays, and with 1,021 it goes. A first number beyond the count still gives an empty list. I keep the arithmetic in long, as it is today, and the comment has to describe the new stepping.

For Fill, the loop can run while another opening brace is found, with the trailing text copied once after it. For "M{module}-A" in module 3, both forms append "M", then "3", then "-A". Text without a brace skips the loop and is copied whole. When a placeholder ends the text, pos equals the text's length, which append accepts and which adds nothing. The failures for an unclosed brace and for a name without a value still return from inside the loop, since they are genuine early exits.

A test should pin the refList boundary at 1,021 and 1,022 placements, and Fill with plain text, a trailing placeholder and an unclosed brace. The program already compares JSON output from generated jobs in its tests, so exact text matters here, and the separators and the order of entries must stay as they are.

@@ -182,15 +182,14 @@
         if (n == "refList") {
             // The placements of the part on the module, as the placement repetition deals them.
             std::string list;
-            // Walks the orders of part k on this module, k, k + parts and so on, using the
-            // placement repetition's rule i = (order − 1) × modules + module − 1. With 10 modules,
-            // 100 parts and 2,000 placements, module 2 part 3 yields "22\t1022"; order 203 gives i
-            // = 2021 and stops. A first i beyond the placements gives an empty list.
-            for (int order = s.part;; order += size_.partsPerModule) {
-                const long i = static_cast<long>(order - 1) * size_.modules + (s.module - 1);
-                if (i >= size_.placements) break;
+            // They are evenly spaced. With 10 modules, 100 parts and 2,000 placements, module 2
+            // part 3 starts at 22 and steps by 1,000, which yields "22\t1022". A first number
+            // beyond the placements gives an empty list.
+            const long first = static_cast<long>(s.part - 1) * size_.modules + s.module;
+            const long step = static_cast<long>(size_.partsPerModule) * size_.modules;
+            for (long placement = first; placement <= size_.placements; placement += step) {
                 if (!list.empty()) list += '\t';
-                list += Num(static_cast<int>(i + 1));
+                list += std::to_string(placement);
             }
             return list;
         }
@@ -226,12 +225,7 @@
 {
     out.clear();
     size_t pos = 0;
-    while (true) {
-        size_t open = text.find('{', pos);
-        if (open == std::string::npos) {
-            out.append(text, pos, std::string::npos);
-            return true;
-        }
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', pos)) {
         // The first "}" closes, so "{a{b}" asks for the name "a{b".
         size_t close = text.find('}', open);
         if (close == std::string::npos) return Fail("unclosed { in \"" + text + "\"");
@@ -242,6 +236,8 @@
         out += *v;
         pos = close + 1;
     }
+    out.append(text, pos, std::string::npos);
+    return true;
 }
 
 // Works on a copy of the outer scope and sets only its own fields, so an enclosing block's part
